On the macros page, a macro with more active routes than its four target slots leaves the rest to the Matrix. The page only says how many routes are left over, not which ones or where they go. Hovering over any of that macro's target labels should list the left-over routes by number and destination name, so users know what to look for in the Matrix.

`refreshMacroTargetRows` hands a macro's `routes` and its previous `slots` to `assignMacroTargetSlots`, which returns an array of four route numbers. A fifth or later route gets no slot and so no row. The status text, of the form "Macro routes shown: 4  (2 more in Matrix)", counts such routes but does not name them or say which macro they belong to. The information is already at hand: right after the assignment, both the full `routes` list and the settled `slots` are in scope.

I'll put the answer in a tooltip on the macro's own target labels. Extending the status text would be the other obvious place, but `macroRoutesStatusText` takes only two counts and a test pins its wording. One line for several macros would also grow long. The labels belong to a single macro, so the list can stay specific to it, and no existing text has to change. I set the same tooltip on all of the macro's slot labels, because a left-over route belongs to no particular slot.

A new helper, `hiddenRoutesTooltip`, walks `routes` and skips each one found in `slots`. It has to compare against the slots rather than take everything after the fourth entry, because a slot keeps its route while that route still belongs to the macro. Take macro index 1 with routes 2, 5, 9, 12, 20 and 31. If the slots hold 2, 5, 9 and 12, the tooltip is headed "More Macro 2 routes in Matrix:" and has a line for R20 and one for R31, each with its destination name. If the slots hold 20, 5, 9 and 12 instead, the lines are for R2 and R31. Under the present lines, neither case names any left-over route on the page.

When every route has a slot, the helper returns an empty string, so a tooltip from an earlier refresh disappears as soon as the surplus is gone. That also means any tooltip the labels were given when the page was built would be cleared, so I still have to check that they have none and that they receive mouse events. The destination number is limited to the name table with `jlimit`, so an index past the end takes the last name instead of reading outside the table. A macro with very many routes gets a tall tooltip, which I accept because a shortened list would bring back the original question.

The refresh runs on the editor's timer, so I write the tooltip through `setTooltipIfChanged`, which leaves a label alone when its text already matches. A macro without surplus routes costs one short walk over its list. The helper is local to this source file, so a test should go through the editor: give one macro six routes and check that all four labels name exactly the two routes without a slot, then switch those two off and check that the tooltips are empty. A case where a slot holds a high route number while a lower one is left over would pin the comparison against `slots`.

@@ -53,6 +53,27 @@
             if (name == "LFO" + juce::String (lfo) + " Rate")
                 return lfo;
         return 0;
+    }
+
+    // Names the macro's routes that no slot shows, one line each under a heading, such as
+    // "R20  LFO2 Rate". Empty when every route has a slot, so the labels then carry no tooltip.
+    juce::String hiddenRoutesTooltip (int macro, const std::vector<int>& routes, const std::array<int, 4>& slots,
+                                      const RouteCells& cells)
+    {
+        const auto& names = kelo::ui::modulationDestinationNames;
+        juce::StringArray lines;
+        // Compared with the slots rather than cut after the fourth route: a slot keeps its route,
+        // so a lower number may be the one left over.
+        for (const auto route : routes)
+        {
+            if (std::find (slots.begin(), slots.end(), route) != slots.end())
+                continue;
+            const auto destination = (int) cells.value (routeDestinationField, route);
+            lines.add ("R" + juce::String (route) + "  " + names[juce::jlimit (0, names.size() - 1, destination)]);
+        }
+        if (lines.isEmpty())
+            return {};
+        return "More Macro " + juce::String (macro + 1) + " routes in Matrix:\n" + lines.joinIntoString ("\n");
     }
 } // namespace
 
@@ -241,6 +262,11 @@
         auto& slots = macroTargetRoutes[(size_t) m];
         slots = tavo::ui::assignMacroTargetSlots (slots, routes);
 
+        // A route without a slot belongs to no particular row, so all of the macro's labels tell of it.
+        const auto hiddenTooltip = tavo::ui::hiddenRoutesTooltip (m, routes, slots, cells);
+        for (int k = 0; k < tavo::ui::MacrosPage::numTargetSlots; ++k)
+            tavo::ui::setTooltipIfChanged (page.macroTargetLabels[m][k], hiddenTooltip);
+
         for (int k = 0; k < tavo::ui::MacrosPage::numTargetSlots; ++k)
         {
             tavo::ui::MacroSlotRoute r;
